A conversion of a large source ends with a long wait for the disk. The new catalogue is first flushed when it is published, after the last table is done, although the disk could already be working while the hot-song table is completed. For runs without a row pause or a progress channel, a large song table should be written out during that stage, so that publishing has less left to flush. Table contents and results stay the same, and small, paced or watched runs behave as today. A failed flush must still prevent publishing. It is acceptable that a cancel or failure waits for a flush under way.

The job builds the catalogue in a private temporary file and calls `temporary.Publish(target)` after the block that holds both databases has closed. The connection is opened with `SqliteWriteMode::kPrivateFile`, which means no journal and no syncs. Committed pages therefore go to the operating system, and nothing in the run asks for them to reach the disk until `Publish` flushes the file and renames it. That flush is necessary, but its whole cost falls at the end, when there is no other work left to overlap with.

The plan gives a natural moment to start earlier. The song table comes before the hot-song table, and `CopyTable` commits its transaction before it returns, so by then the song rows and their code index have been handed to the file. What follows is `CompleteSideTable`, which waits for the side writer and transfers its table. During that stage the job can be writing the finished song pages to the disk at the same time.

I want to flush the file once on a separate thread right after the song table, and keep the flush in `Publish` exactly as it is. The second flush remains the one that guarantees durability, because it runs after SQLite has closed the file and covers the pages written later. The early one only reduces how much is left for it. No crash guarantee moves, since the rename still happens inside `Publish`, after that method's own flush.

The obvious alternative is to let SQLite sync by opening the target with the default mode. That would bring back the rollback journal and make the job's own thread wait at each commit, which is the cost the private mode avoids. Flushing on the job's thread between the two song tables would not help either, because it only moves the wait. Flushing repeatedly while songs are being inserted would overlap more, but it would write pages that SQLite is still changing several times over. One flush at a point where the largest table is finished is the simplest version that gains something.

`SyncToDisk` is already declared beside `TemporaryFile`, takes a path and throws `ConversionError`, so I need no new platform code. It works from the path, so it probably opens a descriptor of its own and closes it afterwards. On POSIX, closing any descriptor of a file drops the process's fcntl locks on it, including those SQLite holds. That would matter for a shared database, but this file has a random name and nobody else opens it, so nothing depends on those locks. I will say so in a comment, because a reader who knows the rule will stop there.

The failure path needs the most care. It is tempting to ignore an error from the early flush and let `Publish` find it again, but that is not safe. Some systems report a write-back error once and then treat it as delivered, so a later flush through a newly opened descriptor can succeed although data was lost. The exception is therefore kept and rethrown just before `Publish`. The rename is never reached, and the existing target stays as it was.

An earlier failure still takes precedence. If the hot-song table fails or the source has changed, that exception leaves `RunConversion` before the early flush is asked for its result, and the flush error is dropped with the object. That suits the user, since the more specific message is the one already on its way.

Lifetime follows from the declaration order. The new object is declared after `temporary` and outside the database block, so during unwinding its thread is joined before the temporary file is removed. This matters where an open handle prevents deletion. It also lets `target_database.Close()` and the final `CheckUnchanged()` run while the flush is still going, instead of joining before them. Inside the object, the stored exception must be declared before the thread, so that it outlives the join.

There is one cost I accept. A flush cannot be interrupted, so a cancel or a failure in the hot-song stage waits until the flush under way has finished. The alternative is a detached thread that may still hold the temporary file while the run tries to remove it, and I prefer a bounded wait to that. The wait covers at most the pages written so far, which a successful run has to flush anyway.

The flush should not start for every catalogue. With few songs the final flush is short, and a thread plus a second flush would cost about as much as they save. I use a threshold of 50,000 song rows, inclusive. The exact number is a judgement, not a measurement, and belongs in a named constant so that it can be tuned. Paced runs and runs with a progress channel are left out as well: `WritesHotSongsAside` already separates them, and they keep doing one thing at a time.

Take an unwatched run over 200,000 songs. Today `rows` is 200000 after the song table, the loop records it and goes on, and the first flush of those rows is the one in `Publish`. With the change, 200000 is at least 50000, so the flush starts at once and overlaps with the hot-song stage, and `Publish` has only the remaining pages to write. With 3,000 songs the comparison is false, no thread is started, and the run takes the same steps as now. The same 200,000 songs with a 1 ms pause also start no flush, because the run is not unwatched.

Starting the thread can fail with `std::system_error`. The loop already handles that for the side writer by falling back to a single connection, and here the fallback is even simpler: without an early flush, `Publish` flushes the whole file as it does today. Since the result of `WritesHotSongsAside(options)` is now needed in three places of `RunConversion`, I will evaluate it once into a local constant. The comment above that function also has to mention the early flush, because it lists what an unwatched run does differently.

A test should convert a source with at least 50,000 songs with no pause and no progress channel, and compare the tables and row counts with those of a run that does have a progress channel. It should also cancel such a run during the hot-song stage and check that no temporary file remains and the old target is unchanged. If the tests have a way to make a flush fail, the valuable case is an early flush that fails once: the run must throw and must not replace the target. How much time is saved depends on the disk and still has to be measured on a large source.

@@ -1,10 +1,14 @@
 #include "conversion/job/run_conversion.h"
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,14 +41,66 @@
 }
 
 // The hot-song table is written on a second connection while the song table
-// is written, and both song tables get their code index after their rows,
-// when nobody watches the rows one by one: a paced run pauses after each row
+// is written, both song tables get their code index after their rows, and a
+// large song table is flushed to the disk early (EarlyFlush), when nobody
+// watches the rows one by one: a paced run pauses after each row
 // and a progress channel gets each row's message in table order, so those
 // keep one connection and one table at a time, and meet a duplicate code at
 // its row.
 bool WritesHotSongsAside(const ConversionOptions& options) {
   return options.song_row_pause.count() == 0 && options.progress == nullptr;
 }
+
+// From this many songs on, the catalogue's file is flushed once the song
+// table is in it. With fewer, the flush at the end is so short that a thread
+// and a second flush are not worth their cost.
+constexpr int64_t kEarlyFlushRows = 50'000;
+
+// Flushes the catalogue's file to the disk on a thread of its own while the
+// job goes on with the next table, so that the flush that publishes the
+// catalogue finds only the pages written since. That last flush is still the
+// one that the catalogue's safety rests on; this one only shortens it.
+//
+// The flush may open and close the file beside SQLite, which on POSIX drops
+// the locks SQLite holds on it. Nobody else opens the run's private file, so
+// nothing rests on them.
+class EarlyFlush {
+ public:
+  EarlyFlush() = default;
+  // Waits for a flush under way, which cannot be stopped; a failure that
+  // Finish() has not told is dropped.
+  ~EarlyFlush() = default;
+  EarlyFlush(const EarlyFlush&) = delete;
+  EarlyFlush& operator=(const EarlyFlush&) = delete;
+
+  // Starts flushing the file at `path`. Called at most once.
+  void Start(const std::string& path) {
+    try {
+      thread_ = std::jthread([this, path] {
+        try {
+          SyncToDisk(path);
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread for it: the whole file is flushed when it is published.
+    }
+  }
+
+  // Waits for the flush, if one was started, and throws what it threw: the
+  // system may report a failed write only once, so that a later flush could
+  // succeed although pages were lost.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;  // read only after the thread is joined
+  std::jthread thread_;         // last: joined before the member above goes
+};
 
 // Completes the hot-song table that `side` wrote: moves it into `target`
 // with one transfer statement. When the side writer failed other than by
@@ -92,8 +148,10 @@
 
   CopyContext context{options.progress, options.counters, options.cancel, options.song_row_pause,
                       options.now};
-  context.code_index_after_rows = WritesHotSongsAside(options);
+  const bool unwatched = WritesHotSongsAside(options);
+  context.code_index_after_rows = unwatched;
   ConversionResult result;
+  EarlyFlush early_flush;  // joined before `temporary` removes its file
   {
     SqliteDatabase target_database(temporary.path(), SqliteWriteMode::kPrivateFile);
     target_database.StopWhen(options.cancel);
@@ -102,7 +160,7 @@
     std::optional<SideTableWriter> hot_songs;  // stopped and joined before `source` goes
     try {
       for (const PlanEntry& entry : CopyPlan()) {
-        if (entry.table == PlanTable::kSongs && WritesHotSongsAside(options)) {
+        if (entry.table == PlanTable::kSongs && unwatched) {
           try {
             hot_songs.emplace(target, source, PlanEntryFor(PlanTable::kHotSongs), options.now);
           } catch (const std::system_error&) {
@@ -113,6 +171,9 @@
             entry.table == PlanTable::kHotSongs && hot_songs
                 ? CompleteSideTable(context, source, target_database, hot_songs, entry)
                 : CopyTable(context, source, target_database, entry);
+        if (entry.table == PlanTable::kSongs && unwatched && rows >= kEarlyFlushRows) {
+          early_flush.Start(temporary.path());  // the table is committed
+        }
         result.tables.push_back({std::string(entry.target_table), rows});
         if (options.counters != nullptr) options.counters->Finish(context.plan_index, rows);
         ++context.plan_index;
@@ -128,6 +189,7 @@
     target_database.Close();
     source_database.CheckUnchanged();  // before the catalogue replaces the old one
   }
+  early_flush.Finish();  // a failed flush must not be published
   temporary.Publish(target);
   return result;
 }
